In the activation step, the «Oye Zuvi» card shows whether the listener is running, but not the notice the listener gives when something goes wrong, such as a microphone that stops delivering. The user sees a status with no cause, and has to switch the option off and on to try again. Show the listener's notice under the status while «Oye Zuvi» is switched on, in the same style as the login error. While there is a notice and the listener is not running, also offer a way to retry from the card.

The constructor connects `mostrarOye` to two signals of the listener, `activadaCambiada` and `escuchandoCambiado`. `EscuchaZuvi` also has `aviso()`, an optional Spanish text, and announces changes to it with `avisoCambiado`. The step connects nothing to that third signal, and the accessory of the «Oye Zuvi» card holds only the switch and the status row. When the listener has a reason to give, nothing on this card carries it.

This matters because the card is where a user first turns the wake phrase on. The conversation engine documents its notices as sentences for the user: the model did not load, recognition keeps failing, or the microphone stopped delivering. The listener's `aviso()` probably passes those on. Someone who has just plugged in a microphone needs that sentence, and also needs a way to start again without flipping the switch, since `setActivada` stores the setting on every assignment.

The file already has the right look for such a sentence. The login card builds `error_` as a small orange label, at most 260 pixels wide and hidden while empty. I want the notice to look the same, so I move that construction into a helper, `etiquetaAviso`, in the anonymous namespace, and build both labels with it. `error_` keeps its object name `errorInicio`, its width, its font scale of 0.85, its colour and its hidden start.

The rule that goes with the label, visible exactly when it has text, becomes a second helper, `ponerAviso`. `cambiarInicio` then collects the reason in a local `motivo` and hands it over once, after the `try`. If `InicioSesion::activar` throws an `ErrorInicioSesion` whose message is "No se pudo escribir", the label shows that text today and still does. If the call succeeds, `motivo` is empty, and the label ends up empty and hidden, as it does now. The switch is still set from `InicioSesion::activo()` afterwards.

I considered putting the notice into the status text itself, through `estadoOye`. That function is public and static and takes three booleans, so its results are best left alone. A notice is also a whole sentence, while the status is a short phrase beside a symbol. A separate label below the row keeps the two apart. The label and the button do not need to be class members either: a lambda in the constructor can capture both pointers, and object names let a test find them, so the class declaration stays as it is.

The lambda `mostrarAviso` reads the listener each time rather than relying on the signal that called it. It takes the notice only while `activada()` is true, because a complaint about a listener the user has switched off is noise. It runs on all three signals, since each of them can change the answer, and once directly during construction, so a notice that already exists when the step opens appears at once. Whatever order the signals arrive in, the last one leaves the card consistent with the listener.

The button, «Reintentar», has a narrower condition: there must be a notice and `escuchando()` must be false. A notice can also arrive while the listener still counts as listening, for instance when audio stops flowing. In that case `iniciar()` probably has nothing to do, so offering the button would promise something it does not deliver. I do not show the button for a plain pause without a notice, because the listener is normally idle for a moment after the step opens and the button would flicker.

A click first calls `mostrarOye()` and then `oye_.iniciar()`. The first refreshes the status row, so a microphone connected since the last look is reflected there. The second starts listening only when every condition allows it, so the click cannot override another user of the microphone that has raised `pausas`. I prefer it to `reanudar()`, which is meant for those who paused the listener, and to toggling `setActivada`, which would rewrite the setting. The start itself comes a moment later, and the signals update the card then. Whether a successful start clears the old notice is up to the listener; it probably does, but that should be checked.

As an example, take `activada()` true, `escuchando()` false and a notice reading "El micrófono no responde". Under the present lines the card shows the switch and the status row, and that sentence appears nowhere. With the change the sentence stands in orange below the row, with «Reintentar» under it. If `escuchando()` then becomes true while the notice remains, the sentence stays and the button goes away. If the user switches the option off, both are hidden.

A test should find `avisoOye` and `reintentarOye` by name and pin these combinations: no notice hides both, a notice while idle shows both, a notice while listening shows only the label, and switching off hides both. It should also confirm that a notice present before construction is shown. For the login card, a failed write followed by a successful one should show `errorInicio` and then hide it with empty text, which guards the shared helpers.

@@ -25,6 +25,25 @@
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(6);
     return w;
+}
+
+// A small orange sentence under a switch, hidden until it has a text.
+QLabel* etiquetaAviso(const QString& nombre, QWidget* padre)
+{
+    QLabel* l = Rotulos::texto(QString(), padre);
+    l->setObjectName(nombre);
+    l->setMaximumWidth(260);
+    Rotulos::fuente(l, 0.85, QFont::Normal);
+    Paleta::colorear(l, Rotulos::naranja());
+    l->hide();
+    return l;
+}
+
+// The label shows exactly while it has something to say.
+void ponerAviso(QLabel* l, const QString& texto)
+{
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
 }
 
 }
@@ -65,6 +84,19 @@
     c->addWidget(oyeZuvi_, 0, Qt::AlignRight);
     filaEscucha_ = Rotulos::conSimbolo(QStringLiteral("pause.circle"), estadoEscucha_, accesorio);
     c->addWidget(filaEscucha_, 0, Qt::AlignRight);
+    QLabel* avisoOye = etiquetaAviso(QStringLiteral("avisoOye"), accesorio);
+    c->addWidget(avisoOye, 0, Qt::AlignRight);
+    auto* reintentar = new QPushButton(QStringLiteral("Reintentar"), accesorio);
+    reintentar->setObjectName(QStringLiteral("reintentarOye"));
+    reintentar->setAccessibleName(QStringLiteral("Reintentar «Oye Zuvi»"));
+    reintentar->setAutoDefault(false);
+    reintentar->hide();
+    c->addWidget(reintentar, 0, Qt::AlignRight);
+    // The status is read again too: a device may be there by now.
+    connect(reintentar, &QPushButton::clicked, this, [this] {
+        mostrarOye();
+        oye_.iniciar();
+    });
     connect(oyeZuvi_, &QCheckBox::clicked, this, [this](bool on) { oye_.setActivada(on); });
     capa->addWidget(
         new Tarjeta(QStringLiteral("ear.and.waveform"), QStringLiteral("«Oye Zuvi»"),
@@ -77,12 +109,7 @@
     alEncender_->setObjectName(QStringLiteral("alEncender"));
     alEncender_->setAccessibleName(QStringLiteral("Abrir al encender el computador"));
     alEncender_->setChecked(InicioSesion::activo());
-    error_ = Rotulos::texto(QString(), accesorio);
-    error_->setObjectName(QStringLiteral("errorInicio"));
-    error_->setMaximumWidth(260);
-    Rotulos::fuente(error_, 0.85, QFont::Normal);
-    Paleta::colorear(error_, Rotulos::naranja());
-    error_->hide();
+    error_ = etiquetaAviso(QStringLiteral("errorInicio"), accesorio);
     c->addWidget(alEncender_, 0, Qt::AlignRight);
     c->addWidget(error_, 0, Qt::AlignRight);
     connect(alEncender_, &QCheckBox::clicked, this, &PasoActivacion::cambiarInicio);
@@ -107,6 +134,17 @@
 
     connect(&oye_, &EscuchaZuvi::activadaCambiada, this, &PasoActivacion::mostrarOye);
     connect(&oye_, &EscuchaZuvi::escuchandoCambiado, this, &PasoActivacion::mostrarOye);
+    // The listener's notice counts while it is switched on; trying again
+    // makes sense only while it does not listen.
+    const auto mostrarAviso = [this, avisoOye, reintentar] {
+        const QString texto = oye_.activada() ? oye_.aviso().value_or(QString()) : QString();
+        ponerAviso(avisoOye, texto);
+        reintentar->setVisible(!texto.isEmpty() && !oye_.escuchando());
+    };
+    connect(&oye_, &EscuchaZuvi::avisoCambiado, this, mostrarAviso);
+    connect(&oye_, &EscuchaZuvi::activadaCambiada, this, mostrarAviso);
+    connect(&oye_, &EscuchaZuvi::escuchandoCambiado, this, mostrarAviso);
+    mostrarAviso();
     mostrarOye();
     // What showing the step does: read the login entry and the launcher
     // again, and let the listener start if its own conditions hold.
@@ -134,13 +172,13 @@
 // could not be written never looks switched on.
 void PasoActivacion::cambiarInicio(bool on)
 {
+    QString motivo;
     try {
         InicioSesion::activar(on);
-        error_->clear();
     } catch (const InicioSesion::ErrorInicioSesion& e) {
-        error_->setText(e.mensaje());
+        motivo = e.mensaje();
     }
-    error_->setVisible(!error_->text().isEmpty());
+    ponerAviso(error_, motivo);
     alEncender_->setChecked(InicioSesion::activo());
 }
 
